The blocking discoverable calls and retirement misbehave at the edges. If a slot running on the worker calls enableDiscoverable or disableDiscoverable, the worker waits for itself and never returns. It should get the current state's answer instead. After retire, both calls still reach the state and can switch the radio, and enterStart still brings up the backend. A retired machine should refuse the two calls with the function-not-supported code and should stay unstarted. Retiring on the worker should also cancel the timers, as retiring from another thread does. enterFini must keep working after retire.

The two discoverable calls share askState, which today hands a lambda to postAndWait whichever thread it is on. postAndWait queues the lambda for the worker and blocks on its result. That is right for any other thread, but on the worker the thread that blocks is the only one that can run the lambda.

This is reachable in ordinary use. The manager's signals are raised on the worker, so a host's slot that reacts to a change in the peer list by calling enableDiscoverable is already on that thread. The class promises that any thread may raise the events. The other events keep that promise because they are only posted. In a build with asserts postAndWait stops the process here, and without them the worker hangs for good.

The second weakness is in retire. It sets mRetired and calls dropEvents, and the class says that a retired machine takes no event. However, dropEvents takes back only what enqueue and postEvent have queued, and postAndWait goes through plain post. So a discoverable question asked after retire, or still queued when retire is called, is put to the current state as if nothing had happened.

enterStart has the same gap. Its task sets served and mRegisterIncoming and changes to BluetoothStateStart without looking at mRetired. If one thread retires and ends a machine before another thread's enterStart gets its turn, the backend comes up on a machine that raises no signal, and probably nothing stops it until the machine is destroyed.

The third weakness is the worker branch of retire, which clears served and does nothing else. Only the other branch calls cancelTimers. A delayed event is dispatched straight to the state when its timer fires, so dropEvents doesn't stop it either. A pending rescan can therefore probably still reach the backend after the manager has retired the machine from one of its own slots.

For askState I check mRetired first, then the thread, and only then fall back to postAndWait. The order matters for a slot that retires the machine and then asks: it gets the refusal at once and never comes near the wait. On the worker of a live machine I call the event on the state directly, since the worker is the thread on which the state would be called anyway.

The direct call needs a copy of the state pointer. An event may lead to changeState, which replaces state, and the object whose member function is running must not disappear under it. A queued event gets its own pointer for its turn, so the local copy called current gives the direct path the same protection.

I also look at mRetired again inside the queued lambda. A caller can pass the first check, queue its question, and have another thread retire the machine before the question's turn comes. With the second check the worker answers with the refusal and the backend isn't touched. mRetired is atomic, so reading it on either thread is fine.

For the refusal I use generic::kFunctionNotSupported. askState already returns it when there is no current state, and a state that doesn't override the two events answers with it too. Callers therefore have no new code to learn. Two small helpers hold this: refusal gives the code, and answerOf calls the event on a state or refuses when there is none, so the direct and the queued path can't drift apart. An alternative is to refuse each call made on the worker, but that would turn down a legitimate request from a slot while the idle state is perfectly able to serve it.

In retire's worker branch I post the cancelling and don't call cancelTimers on the spot. The caller is in the middle of an event, and after the slot returns that event may still start a timer, which an immediate cancel would miss. The posted task runs after the event in progress and catches that timer as well. It has to be post and not enqueue, because dropEvents has just been called and enqueued work would be dropped. If the machine is destroyed before the task's turn, the queue discards it, which does no harm.

The check in enterStart sits inside the task, before served is set, so it sees a retirement that happens while the start is still queued. A refused start leaves served null and the state as it was, and enterStart returns normally. enterFini must not get such a check: the manager retires the last machine, starts the next one and then calls enterFini on the last, so a retired machine still has to be ended. I say so in a comment there, because the asymmetry with enterStart would otherwise look like an oversight. What the end state does on a machine whose start was refused still has to be checked, but it is the same path as calling enterFini on a machine that was never started.

Take a machine in BluetoothStateIdle and a slot that calls enableDiscoverable while a signal is being raised. Under the present lines, askState posts the lambda and the worker blocks on a future that only the worker can fulfil, so the call never returns. Under the new lines, mRetired is false and onWorker() is true, so the idle state's enableDiscoverable runs immediately and its result, success for instance, goes back to the slot. If the signal is raised while the start state is still current, that state answers, and it gives kFunctionNotSupported.

Now take the same idle machine, with another thread calling retire and then enableDiscoverable. Today the question is queued, the idle state passes it on, and the caller can get success while the radio becomes discoverable for a manager that has let the machine go. With the new lines the first check sees mRetired as true and returns kFunctionNotSupported without posting anything. Calls from other threads on a machine that isn't retired still go through postAndWait and get what the state answers.

Tests should pin down four things. A slot that calls both discoverable events on the worker returns with the state's answer. Both calls give kFunctionNotSupported after retire, and the backend doesn't hear of them. enterStart after retire doesn't start the backend. Finally, after a retire made in a slot, stepping the test clock past the rescan period brings no rescan, while enterFini on that machine still ends the backend. The comments that describe blocking, served and retire change along with the code, since each of them would otherwise be wrong or incomplete.

@@ -1,9 +1,11 @@
 /*
  * Forwards every event from any thread to the worker, where it is called on whatever state is
  * current. Events without a result are posted and return at once, while the two discoverable calls
- * block until the state answers. enterStart and enterFini switch to the start and end states by
- * postAndWait, and retire stops signals and events. A thread-local pointer records which manager
- * the worker thread serves.
+ * block until the state answers; made on the worker itself, they ask the state directly.
+ * enterStart and enterFini switch to the start and end states by postAndWait, and retire stops
+ * signals, events and timers: a retired machine refuses the discoverable calls and is not started
+ * any more, but can still be ended. A thread-local pointer records which manager the worker thread
+ * serves.
  */
 #include "bluetooth/peers/BluetoothStateMachine.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
-// Set on the worker when it runs enterStart's task and cleared by retire only when retire runs on
-// that thread; a thread that never ran that task keeps null, so isServing is false for it.
+// Set on the worker when enterStart's task starts the machine, which it doesn't once that is
+// retired, and cleared by retire only when retire runs on that thread; any other thread keeps null,
+// so isServing is false for it.
 thread_local const BluetoothPeerManager* served = nullptr;
+
+// One of the events that have a result.
+using Question = error_code (BluetoothState::*)();
+
+// What a state answers to an event that it doesn't take. A machine that has no state, or is
+// retired, gives the same, so that callers have one code to know.
+error_code refusal() {
+    return genericError(generic::kFunctionNotSupported);
+}
+
+// Called on the worker; `current` is null before the first transition.
+error_code answerOf(BluetoothState* current, Question event) {
+    return current ? (current->*event)() : refusal();
+}
 
 } // namespace
 
@@ -41,6 +58,10 @@
     // served and mRegisterIncoming are set before changeState, so the start state, entered inside
     // this task, finds them.
     postAndWait([this, registerIncoming](const auto&) {
+        // Retired before its turn came: the backend would run for nobody, and if enterFini has
+        // been here already, nothing would stop it.
+        if (mRetired)
+            return;
         served = &mManager;
         mRegisterIncoming = registerIncoming;
         changeState<BluetoothStateStart>();
@@ -48,6 +69,8 @@
 }
 
 void BluetoothStateMachine::enterFini() {
+    // Unlike the start, the end is for a retired machine too: retire leaves the state and the
+    // backend as they are.
     // What the backend still tells is dropped from here on.
     mRunning = false;
     postAndWait([this](const auto&) {
@@ -57,17 +80,22 @@
     });
 }
 
-// The flags are set before anything else so signals stop at once on any thread. On the worker it
-// cannot wait for itself, so it only clears served; elsewhere it waits while the worker cancels
-// the timers.
+// The flags are set before anything else so signals stop at once on any thread. The worker cancels
+// the timers, since their events aren't among those that dropEvents takes back. Elsewhere this
+// waits for it; on the worker it cannot wait for itself, so it clears served and leaves the timers
+// to the next turn.
 void BluetoothStateMachine::retire() {
     mRunning = false;
     mRetired = true;
     dropEvents();
-    if (onWorker())
+    if (onWorker()) {
         served = nullptr;
-    else
+        // Not right here: the event in progress may still start a timer after this returns. And
+        // not by enqueue, whose work is dropped by now.
+        post([this](const auto&) { cancelTimers(); });
+    } else {
         postAndWait([this](const auto&) { cancelTimers(); });
+    }
 }
 
 bool BluetoothStateMachine::isServing(const BluetoothPeerManager& manager) {
@@ -75,19 +103,31 @@
 }
 
 error_code BluetoothStateMachine::askState(error_code (BluetoothState::*event)()) {
-    return postAndWait([event](const auto& current) {
+    // First of all, so that a slot that has just retired the machine gets its answer as well.
+    if (mRetired)
+        return refusal();
+    if (onWorker()) {
+        // A slot asks, in the middle of an event. Waiting for the queue would never end, as this
+        // is the thread that runs it. The copy keeps the state alive should the event leave it.
+        const auto current = state;
+        return answerOf(current.get(), event);
+    }
+    return postAndWait([this, event](const auto& current) {
         // The member pointer is called on the current state on the worker and its result carried
-        // back; with no current state the answer is kFunctionNotSupported.
-        return current ? (current.get()->*event)() : genericError(generic::kFunctionNotSupported);
+        // back. dropEvents doesn't take this back, so a retirement that came while it was queued
+        // is noticed here.
+        return mRetired ? refusal() : answerOf(current.get(), event);
     });
 }
 
-// Each event below is posted as a member pointer with its arguments; the state that is current
-// when the worker takes it decides what happens.
+// Each event below that has no result is posted as a member pointer with its arguments; the state
+// that is current when the worker takes it decides what happens.
 void BluetoothStateMachine::refreshPeers() {
     postEvent(&BluetoothState::refreshPeers);
 }
 
+// These two have a result and go through askState: on the worker the state that is current now
+// answers, elsewhere the one that is current when the worker takes the question.
 error_code BluetoothStateMachine::enableDiscoverable() {
     return askState(&BluetoothState::enableDiscoverable);
 }
